Planning the focus gives misleading answers when cards stay behind. If the whole focus sits on boards I may only view and still needs a time, it claims the cards are already planned. On a day without time for tasks, or when each card is longer than that day's time, it says there is no room left. If some cards are view-only while others can be placed or tried, the view-only ones go unmentioned. Please give the real reason in these cases, count the view-only cards, and speak of one card when there is just one. What gets planned must stay the same.

focusRequest has two exits without a proposal, and both give one fixed sentence whatever the cause. The first is taken when toPlace is empty and says "De kaarten van je focus staan al ingepland." The second is taken when the planner returns no moves and says "Er is vandaag geen ruimte meer voor deze kaarten." Each sentence describes one situation, while several different situations lead to each exit.

The first exit is the worse of the two. A pick enters toPlace only if it has no start or a start already past, and dayPlanEditable also holds. Both tests sit in a single condition, so a pick that fails only the second is dropped in the same way as a pick that still lies ahead. A focus of cards on boards where the user is a viewer therefore ends with the claim that everything is planned, although none of those cards may have a start at all.

Take one pick without a start, with the role viewer. Under the present lines the start test passes, dayPlanEditable returns false, toPlace stays empty, and the answer is that the cards are already planned. Under the new lines the same pick raises viewOnly to 1, which equals the number of picks, and the answer becomes "De kaart van je focus mag je alleen bekijken, niet inplannen." That tells the user why nothing can happen.

The loop therefore has to ask its two questions separately: does this pick need a time, and may it be edited? I put the first question in dayPlanNeedsTime, which keeps the existing rule of no start or a start before now. A pick that does not need a time is skipped, an editable one goes to toPlace, and the remaining ones are counted. The contents and order of toPlace are exactly what the combined condition gives, so the planner receives the same cards.

A view-only card that still lies ahead should not be counted. It has its time, and nothing about it is left undone, so mentioning it would only be noise. Because dayPlanNeedsTime is checked first, such a card never reaches the count.

If toPlace is empty but the picks are a mix of cards planned ahead and cards that are view-only, I keep the present sentence. The new answer speaks about the focus as a whole, so it is right only when every pick is view-only and lacks a time, and I compare the count with the number of picks for that reason. An empty list of picks also keeps today's text, because the count must be above zero before the new answer applies.

At the second exit the sentence about room suits a day that is full or nearly over. It does not suit a day off. Availability::forDay returns no window for a day off, and the word "meer" then suggests that there was room earlier. The new text for that case is "Er is vandaag geen tijd voor taken ingesteld.", which points to the weekly setting instead of a crowded day.

AvailabilityWindow does not check its minutes, so a window whose end is not after its start is possible. It offers no time either, so I treat it like a missing one. That also keeps a zero or negative length out of the text that mentions how much time there is.

The other case is a card that cannot fit on this day however empty the day is. With a window from 840 to 900 and a single card of 90 minutes, the present lines say that there is no room left for these cards. The window holds 60 minutes, so clearing other work would not help. The new lines compare 90 with 60 and answer "Deze kaart duurt langer dan je tijd voor taken van vandaag (1 u)." The length goes through formatDuration, which changedLabel already uses for durations.

I give that reason only if every card in toPlace is longer than the window. If one of them would fit an empty window, then the day being full or over really is part of the cause, and the general sentence remains the honest one. The comparison is strict, because a card exactly as long as the window can still fill it. durationOf supplies the length, so a card without a planned duration counts as 30 minutes, and the planner probably reads it the same way.

I could check the window before calling planIntoFreeTime and return early. I prefer to let the planner decide and to look for the reason only once plan.moves is empty. In that order the explanation can never block a plan that would have succeeded, and the rules for placement stay in one place. The price is a second forDay call on a path that ends in a message, which is a small lookup.

View-only picks also vanish silently when other picks are placed. The intro already counts cards that do not fit, so a similar sentence fits there: with one such card it adds " 1 kaart mag je alleen bekijken." dayPlanCount already handles the singular and plural of a counted text, so dayPlanViewOnlyNote builds on it and puts a space in front. The note is empty when the count is 0, so an intro for editable picks reads as before. The same note follows the reason when nothing could be placed, because the user misses those cards there as well.

Replanning and closing the day also leave out cards that a viewer may not edit, and I leave those functions alone. Closing a day with only such cards deliberately does nothing, which the callers have to handle already. The problem here lies in the sentences that focusRequest gives. DayPlanStep keeps its shape too: a reason is still just its message, so the day view can use the result as it does now.

A test should pin down a focus of one and of two view-only picks, a mix of placed and view-only picks with the count in the intro, and a focus with picks planned ahead that keeps its present sentence. For the second exit it should cover a day without a window, a single card longer than the window, and a card exactly as long as the window with the day already over, which must give the general sentence in the singular. Several cards that would fit an empty window should still get "Er is vandaag geen ruimte meer voor deze kaarten." once the day is over.

@@ -2,7 +2,9 @@
  * Turns the day's agenda into proposals to replan, to schedule the focus or to close the day, and
  * words the labels for moved cards. A request function picks the cards that may move, has
  * planIntoFreeTime place them where a time is needed, and wraps the outcome in a DayPlanStep
- * holding a request, a message why there is none, or neither. Nothing is stored or moved here; the
+ * holding a request, a message why there is none, or neither. For the focus that message tells apart
+ * cards that are planned already, cards that may only be viewed, a day without time for tasks, cards
+ * longer than that time, and a day with no room left. Nothing is stored or moved here; the
  * functions work only on their arguments.
  */
 #include "app/screens/today/day_plan_requests.h"
@@ -26,6 +28,12 @@
 bool dayPlanStartedBefore(const UpcomingCard& card, qint64 nowMsecs) {
   const auto& start = startOf(card);
   return start && instantMsecs(*start) < nowMsecs;
+}
+
+// A card that still lies ahead, today or later, keeps its time; only one without a start, or with a
+// start already past, needs a new one.
+bool dayPlanNeedsTime(const UpcomingCard& card, qint64 nowMsecs) {
+  return !startOf(card) || dayPlanStartedBefore(card, nowMsecs);
 }
 
 // The day's open scheduled cards that stay where they are.
@@ -42,10 +50,51 @@
   return fixed;
 }
 
+// Why none of `cards` got a place in the day's `window`. Only for a plan without moves; `cards` holds
+// at least one card.
+QString dayPlanNoRoom(const std::vector<UpcomingCard>& cards, const std::optional<AvailabilityWindow>& window) {
+  // The window's minutes are not checked where they are read, so one that ends before it starts
+  // counts as no time, like a day off.
+  if (!window || window->end <= window->start) {
+    return QStringLiteral("Er is vandaag geen tijd voor taken ingesteld.");
+  }
+  const bool single = cards.size() == 1;
+  const int available = window->end - window->start;
+  // Such cards would not fit an empty day either. If even one of them would, the day being full or
+  // over is part of the cause, and the general text below applies.
+  const bool allTooLong = std::all_of(cards.begin(), cards.end(),
+                                      [&](const UpcomingCard& c) { return durationOf(c) > available; });
+  if (allTooLong) {
+    const QString text = single
+                             ? QStringLiteral("Deze kaart duurt langer dan je tijd voor taken van vandaag (%1).")
+                             : QStringLiteral("Deze kaarten duren elk langer dan je tijd voor taken van vandaag (%1).");
+    return text.arg(formatDuration(available));
+  }
+  return single ? QStringLiteral("Er is vandaag geen ruimte meer voor deze kaart.")
+                : QStringLiteral("Er is vandaag geen ruimte meer voor deze kaarten.");
+}
+
 // `one` is the complete text with its number, while `many` begins with a space and gets the number
 // in front: 3 with " kaarten ingepland" gives "3 kaarten ingepland".
 QString dayPlanCount(int n, const char* one, const char* many) {
   return n == 1 ? QString::fromUtf8(one) : QString::number(n) + QString::fromUtf8(many);
+}
+
+// A sentence to put after another one, hence the space in front; empty when there are no such cards.
+QString dayPlanViewOnlyNote(int viewOnly) {
+  if (viewOnly == 0) return {};
+  return QStringLiteral(" ") +
+         dayPlanCount(viewOnly, "1 kaart mag je alleen bekijken.", " kaarten mag je alleen bekijken.");
+}
+
+// Why the focus has no card to place. `viewOnly` counts the picks that need a time but may not be
+// edited; the text about them speaks of the whole focus, so it is used only when they are all of it.
+QString dayPlanNothingToPlace(int picks, int viewOnly) {
+  if (viewOnly > 0 && viewOnly == picks) {
+    return picks == 1 ? QStringLiteral("De kaart van je focus mag je alleen bekijken, niet inplannen.")
+                      : QStringLiteral("De kaarten van je focus mag je alleen bekijken, niet inplannen.");
+  }
+  return QStringLiteral("De kaarten van je focus staan al ingepland.");
 }
 
 }  // namespace
@@ -93,25 +142,31 @@
                          const std::vector<CalEvent>& events, const QDateTime& day, const QDateTime& now) {
   const qint64 nowMsecs = instantMsecs(now);
   std::vector<UpcomingCard> toPlace;
+  // Picks that need a time but may not be edited: they are not placed, only counted for the texts.
+  int viewOnly = 0;
   for (const FocusPick& p : picks) {
-    // A pick that still lies ahead today or later keeps its time; only picks without a start, or
-    // with one already past, are placed.
-    if ((!startOf(p.card) || dayPlanStartedBefore(p.card, nowMsecs)) && dayPlanEditable(p.card)) {
+    if (!dayPlanNeedsTime(p.card, nowMsecs)) continue;
+    if (dayPlanEditable(p.card)) {
       toPlace.push_back(p.card);
+    } else {
+      ++viewOnly;
     }
   }
-  if (toPlace.empty()) return {std::nullopt, QStringLiteral("De kaarten van je focus staan al ingepland.")};
+  if (toPlace.empty()) return {std::nullopt, dayPlanNothingToPlace(int(picks.size()), viewOnly)};
   PlanProposal plan = planIntoFreeTime(day, availability.forDay(day), dayPlanFixed(agenda, toPlace), toPlace,
                                        busyIntervals(events, day), now);
   // Without a single move there is nothing to confirm, so this ends in a message. replanRequest
   // does go on in that case, with the cards listed as postponed.
-  if (plan.moves.empty()) return {std::nullopt, QStringLiteral("Er is vandaag geen ruimte meer voor deze kaarten.")};
+  if (plan.moves.empty()) {
+    return {std::nullopt, dayPlanNoRoom(toPlace, availability.forDay(day)) + dayPlanViewOnlyNote(viewOnly)};
+  }
   const int unplaced = int(plan.unplaced.size());
   QString note;
-  // Cards that do not fit are only counted in the intro and not added to the request. With none
-  // left over the note stays empty.
+  // Cards that do not fit and cards that may only be viewed are counted in the intro, each in a
+  // sentence of their own, and not added to the request. With neither the note stays empty.
   if (unplaced == 1) note = QStringLiteral(" 1 kaart past er vandaag niet meer bij.");
   if (unplaced > 1) note = QStringLiteral(" %1 kaarten passen er vandaag niet meer bij.").arg(unplaced);
+  note += dayPlanViewOnlyNote(viewOnly);
   ProposalRequest request;
   request.title = QStringLiteral("Plan je focus in");
   request.intro = QStringLiteral("Zo komen ze in je vrije tijd van vandaag.") + note;
